FLASHPROG handles the firmware image wastefully between the file and the interface. Reading the file passes every block through a stack array into a vector that keeps regrowing. The update then duplicates the whole image, up to 2 MiB, just to send it, and each status poll afterwards allocates and clears a buffer sized for a full 12 KiB piece to exchange a few bytes. Please remove this redundant copying and allocation. The bytes sent, the status handling, the refusal of oversized files, the error texts and the behaviour of QBX_SendBootData for its callers must stay the same.

The image is copied more often than the job needs. The read loop asks FILE_Read for 16384 bytes into a local chunk array and then inserts that array into a vector. The vector starts empty with no reserved capacity, so it reallocates and moves what it already holds as it grows. Once the image has passed its checks, DIAG_FlashUpdate builds a second vector from image and size and sends that one.

The second copy exists only because of a signature. QBX_SendBootData takes a non-const data pointer, since a call with n = 0 writes the two status bytes back through it. For a real image the function only reads from data: each piece is copied into a private buffer, and the answer arrives in that buffer. The image pointer in DIAG_FlashUpdate is const, so today the caller duplicates everything to satisfy a parameter that is written only in the empty case.

The polling has a smaller version of the same problem. Each status query goes through QBX_SendBootData, which constructs a zero-filled vector of 4 + 12288 + 16 = 12308 bytes. It then sends only the four-byte word and reads at most two bytes back. The update polls every 100 ms, so this happens about ten times a second for as long as the unit is working.

I separate the two roles of data. A file-local SendPieces takes the exchange buffer by reference, a const data pointer and a separate status pointer, and it contains the existing loop. QBX_SendBootData stays as the public entry with the same signature: it makes its own buffer and passes data as both source and status. The simulator test calls it with an image and with a two-byte status array, and both uses keep their meaning. Changing the public parameter to const is no option, because the status query has to write through it and the declaration belongs to a header.

DIAG_FlashUpdate then allocates one buffer and uses it for the image and for every poll. Reuse is safe because each turn writes the offset word first and copies a piece only when there is one, and because the answer length decides what is read back. With a two-byte answer both status bytes come from the buffer. With a one-byte answer the second is set to 0 explicitly, so leftover image bytes cannot show up as progress. When an exchange fails, SendPieces returns before touching status, so the array initialised to zeros stays as it was, exactly as now.

I keep the copy of each piece into the buffer. The offset word has to sit directly in front of the data, and the answer overwrites the same bytes, so sending straight from the image would need room in front of each piece and would damage the image. That copy is bounded by the piece size and is not the waste I am after.

On the file side, FILE_PeekBlock returns up to n bytes in place from the stream's cache and advances the position, with 0 at the end and -1 on error. That matches the conditions the loop already tests, and it removes the stack array and one copy per block. The block pointer is probably only good until the next operation on the stream, so I insert from it immediately. One thing to check is that the open flags give a cached stream. The direct-mode bit, 0x00010000, is not set in kOpenImage, so I expect they do.

To stop the regrowth I reserve from FILE_Size64, capped at DIAG_IMAGE_MAX + FILE_BLOCK_SIZE. The cap matters because someone may name a huge file by mistake, and the loop never keeps more than one block beyond the limit. The reservation is only a hint: if the size is zero or negative it is skipped, and the vector still grows as it does today. The loop still stops only after the size exceeds DIAG_IMAGE_MAX, so an oversized file reaches the check with its excess and is refused.

Take the largest allowed image, 2097168 bytes. Today it is gathered with repeated reallocation, copied whole once more, and sent as 171 pieces, the last holding 8208 bytes behind the word 0x801FE000. Afterwards the vector is reserved at 2097168 bytes and filled once, and the same 171 pieces with the same words are read directly from it. For a poll answered with {1, 90}, status is {1, 90} both before and after, but the new path allocates nothing.

The transfer itself will probably still dominate the elapsed time, so the gain is in memory and processor work. Tests should compare the received bytes with the image across a piece boundary, for example at 12288 and 12289 bytes. They should also follow an image with a one-byte status answer and expect a second byte of 0, which guards the shared buffer. A file one byte above DIAG_IMAGE_MAX should still be refused.

@@ -29,7 +29,7 @@
 // DIAG_FlashProgCommand reads the mode first: 0, 64, 65 and 66 go to ServiceModes, which collects
 // items and hands them to Write, while other modes read a file name and pass the whole image to
 // DIAG_FlashUpdate. That function checks the image, compares versions, sends it through
-// QBX_SendBootData and, for two image generations, polls the unit with empty sends until it
+// SendPieces and, for two image generations, polls the unit with empty sends until it
 // reports an end. Arguments are parsed up to CBF_EndOfCommand; files and settings are touched only
 // once CBF_IsExecuting allows it.
 constexpr uint32_t kLastPiece = 0x80000000u;
@@ -71,15 +71,16 @@
         ui.log(line);
 }
 
-} // namespace
-
-// Each turn builds the word and the piece in a private buffer, since the answer comes back in the
-// same bytes. For n = 30000 the pieces start at 0, 12288 and 24576; the last holds 5424 bytes and
-// its word is 0x80006000. The status query writes two bytes through data although n is 0, so the
-// caller must supply room for them.
-int32_t QBX_SendBootData(uint8_t *data, int32_t n)
-{
-    std::vector<uint8_t> buffer(4 + size_t(QBX_BOOT_DATA_PIECE) + 16);
+// The bytes of one exchange: the offset word, the largest piece and spare room behind it.
+constexpr size_t kBootBufferSize = 4 + size_t(QBX_BOOT_DATA_PIECE) + 16;
+
+// The exchanges of QBX_SendBootData. Each turn builds the word and the piece in buffer
+// (kBootBufferSize bytes), since the answer comes back in the same bytes; data is only read. For
+// n = 30000 the pieces start at 0, 12288 and 24576; the last holds 5424 bytes and its word is
+// 0x80006000. The status query, n = 0, reads no data and writes two bytes to status; any other n
+// leaves status alone.
+int32_t SendPieces(std::vector<uint8_t> &buffer, const uint8_t *data, int32_t n, uint8_t *status)
+{
     int32_t offset = 0;
     // Tested at the end so that n = 0 still makes one exchange: piece is 0, last is true, and only
     // the four-byte word goes out.
@@ -93,12 +94,22 @@
         if (answer != 1 && answer != 2)
             return 1;
         if (n == 0) {
-            data[0] = buffer[0];
-            data[1] = answer == 2 ? buffer[1] : 0;
+            status[0] = buffer[0];
+            status[1] = answer == 2 ? buffer[1] : 0;
         }
         offset += piece;
     } while (offset < n);
     return 0;
+}
+
+} // namespace
+
+// The status query writes two bytes through data although n is 0, so the caller must supply room
+// for them.
+int32_t QBX_SendBootData(uint8_t *data, int32_t n)
+{
+    std::vector<uint8_t> buffer(kBootBufferSize);
+    return SendPieces(buffer, data, n, data);
 }
 
 // Refusals come first and send nothing: a failed check, then an older image. out.state stays 1 on
@@ -124,9 +135,10 @@
     const bool polled = check.tag == FirmwareTag::Btv3 || check.tag == FirmwareTag::Btv4;
     if (polled)
         Show(ui, "Copying FLASH to device...", -1);
-    // The bytes sent are a copy of the bytes checked, taken once.
-    std::vector<uint8_t> bytes(image, image + size);
-    if (QBX_SendBootData(bytes.data(), int32_t(bytes.size())) != 0) {
+    // The pieces come straight from the bytes checked. One buffer serves them and the status
+    // queries below, so a poll allocates nothing.
+    std::vector<uint8_t> buffer(kBootBufferSize);
+    if (SendPieces(buffer, image, int32_t(size), nullptr) != 0) {
         out.error = kFailedText;
         return out;
     }
@@ -150,7 +162,7 @@
             return out;
         }
         uint8_t status[2] = {};
-        if (QBX_SendBootData(status, 0) != 0) {
+        if (SendPieces(buffer, nullptr, 0, status) != 0) {
             if (state == kChecking) {
                 char line[64];
                 std::snprintf(line, sizeof line, "Checking failure (%d).", int(status[1]));
@@ -228,15 +240,21 @@
         ~Closer() { FILE_Close(f); }
     } closer{f};
     std::vector<uint8_t> bytes;
-    uint8_t chunk[16384];
+    // Reserved at once, so that the vector need not grow while it fills; never for more than the
+    // loop below can keep of a file that is too long.
+    const int64_t fileSize = FILE_Size64(f);
+    if (fileSize > 0)
+        bytes.reserve(size_t(std::min(fileSize, int64_t(DIAG_IMAGE_MAX + FILE_BLOCK_SIZE))));
     for (;;) {
-        const int64_t n = FILE_Read(f, chunk, sizeof chunk);
+        // The block stays in the stream's cache and is copied once, before the next read.
+        const uint8_t *block = nullptr;
+        const int64_t n = FILE_PeekBlock(f, &block, int64_t(FILE_BLOCK_SIZE));
         if (n < 0)
             ERR_Abort(FILE_LastErrorKey());
         if (n == 0)
             break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // Stops with the excess still in the vector, at most one chunk of 16384 bytes over. The
+        bytes.insert(bytes.end(), block, block + n);
+        // Stops with the excess still in the vector, at most one block of 16384 bytes over. The
         // size therefore stays above DIAG_IMAGE_MAX and the image check fails, instead of seeing a
         // file cut to fit.
         if (bytes.size() > DIAG_IMAGE_MAX)
